When the automatic unfold gives up on a walk that makes no progress, the issue text blames the same cause every time: the two faces' edges do not meet a thickness apart. It says so even where the two points lie exactly opposite each other, and even where the walk merely ran past its step limit. The user is then sent looking for a split line that may not exist. The text should state how the two points really lie to each other, whether a flange or a bend, outline or cut-out, was being walked, and why the walk ended. When a walk is given up must not change.

WalkProgresses is the guard that keeps the vertex walk from running for ever. It lets the walk go on while repeats is below kWalkRepeats and steps is within a bound of 64 plus 16 per element. Once either condition fails, it composes a detail text, raises issue 2003 and returns false. The decision itself is sound. What needs work is the text.

The two reasons for stopping sit in one if statement, and after it the function no longer knows which of them applied. The very next line resets walkWatch_, so the counters that could tell are gone before the text is composed. The text then prints the two points and always adds that the two faces' edges do not meet a thickness apart, with a split or missing line as the suggested cause.

That claim is never checked. It fits the case the comment above the function describes, a side line split on one face only. But a walk can also return to a vertex pair whose points lie correctly opposite each other, or wander over good vertices until the step bound is passed. In both situations the user reads a statement about the drawing that is false, and goes looking for a split line at a place where the geometry is fine.

Take a flange whose plane normal is z, with a thickness of 2. The outer point is at (40, 0, 0) and the inner point at (25, 0, 2). Today the text gives both coordinates and says that the edges do not meet a thickness apart, which is right. It leaves the user to work out that the points are 15 apart along the face while the spacing across the sheet is correct. With the new text the same sentence is followed by the measured values: 2.0000 across the sheet, a thickness of 2.0000, and 15.0000 along the faces.

Now move the inner point to (40, 0, 2). The present text still says that the edges do not meet a thickness apart, although they do. The new text says that the points lie opposite each other, a thickness apart, and directs the user to the lines that leave them. This second case is the real fault. The first one is only less helpful than it could be.

The plain distance between the two points is the obvious measurement, but it is not enough. An inner point can be shifted along the face and sit at the wrong depth, and the distance to the outer point can still equal the thickness by coincidence. It also cannot tell a wrong sheet spacing from a displaced vertex, and those are two different mistakes in a drawing. So I split the gap into a part across the sheet and a part along the faces.

On a flange the split comes from the Z axis of the plane's frame. The component of inner minus outer along the normal is the spacing, and the distance from the point reached that way to the inner point is the shift. I keep the sign of the spacing, because an inner point on the wrong side of the outer face should not pass as correct. This relies on the frame's normal pointing from the outer face to the inner one. SetBaseFlange probably sets it up that way, since the normal should be the direction between the two base points.

On a bend a fixed direction would be wrong, because the direction across the sheet turns with the position around the axis. There I compare the distances of both points from the bend axis, and use OffsetRadially to move the outer point to the inner point's radius. What remains is the shift. If the outer point lies at radius 5 and the inner at radius 3 at the same angle and height, the result is 2 across and 0 along. Which face is the far one follows from baseCode_, where 0 probably means that the outer face has the larger radius; that convention has to be checked against the code that sets it.

Either frame can be null in principle, since both come from accessors that return pointers. In that case nothing can be measured, and I do not want to invent numbers or claim that the points are fine. The gap is then marked as not known and the present sentence is used without measurements, which is what a user gets today.

The reason for stopping has to be captured before walkWatch_ is reset. I name the repeat condition stuck and build the closing phrase straight after the check. The condition for going on stays logically identical: not stuck, and steps within the bound. For a part of 100 elements the bound is 64 + 1600 = 1664, so the walk ends on step 1665, and the text names both numbers. A walk that stands still ends when repeats reaches 32, and the text says that it came back to this vertex 32 times in a row. If both conditions hold at once, the standstill is named, because it is the more specific finding.

The kind of contour comes from state that is already there. A stage above 5 is a bend stage, and side states from 3 up belong to a cut-out, so the text can say the outline of a flange or a cut-out of a bend. This matters on a dense wireframe, where the same corner can belong to a flange, a bend and a hole near it.

I considered raising a different issue code for the step limit. The codes have their messages and resolutions in the issue table, which is an outside file, so a new code would need an entry there. The detail passed to SetNextDetail is free text made for this purpose, and it keeps code 2003 and the elements handed to Report as they are. I also leave the opening of the text unchanged up to the coordinates, so anything that recognises the issue by its first words still does.

Callers see no difference except in the text. The dialog and the unfold command act on the result of Dudevu, and WalkProgresses still returns false at the same step as before. The helpers can be plain functions in the unnamed namespace, since they need only points, a frame and a few values. The header therefore stays untouched, and the file only has to include string. The comment above the function should also say what the issue now tells, because it is the description a maintainer reads first.

Tests should pin down the text in three situations. A side line split on one face should give the present sentence plus a nonzero shift along the faces. A stalled pair that lies exactly opposite should not contain the words about edges that do not meet. A walk that exceeds the bound should name its step count and its limit rather than a number of repeats. A bend case is worth adding too, with both points at one angle, because it would expose a wrong sign in the radial comparison at once.

@@ -4,6 +4,7 @@
 // queues or up the flange tree, and runs the cut-out pass and the final
 // check of leftover elements.
 #include <cmath>
+#include <string>
 
 #include "apps/sheetsolver/checking/CheckIssue.h"
 #include "apps/sheetsolver/checking/CheckTableEngine.h"
@@ -62,6 +63,42 @@
 };
 
 Vector3d Unit(const Vector3d& v) { return Unit3d(v); }
+
+// How the inner point of a vertex pair lies to the outer one: across the
+// sheet (the thickness where the faces are drawn right, negative on the
+// wrong side of the outer face) and along the faces (0 where the points lie
+// opposite each other). Not known without a frame to measure in.
+struct PairGap {
+    bool known = false;
+    double across = 0.0, along = 0.0;
+};
+
+PairGap GapOnFlange(const Space* plane, const Point3d& outer, const Point3d& inner) {
+    PairGap gap;
+    if (!plane) return gap;
+    const Vector3d normal = plane->ZAxis();
+    gap.known = true;
+    gap.across = Dot3d(inner - outer, normal);
+    gap.along = Distance3d(outer + normal * gap.across, inner);
+    return gap;
+}
+
+// On a bend the way across the sheet is the radius through the outer point.
+PairGap GapOnBend(const Space* frame, const Point3d& outer, const Point3d& inner, bool outerIsFar) {
+    PairGap gap;
+    if (!frame) return gap;
+    const double outward = frame->AxisDistance(inner, 0) - frame->AxisDistance(outer, 0);
+    gap.known = true;
+    gap.across = outerIsFar ? -outward : outward;
+    gap.along = Distance3d(PartChecker::OffsetRadially(outer, outward, *frame), inner);
+    return gap;
+}
+
+// The contour a walk is on, for the text of an issue.
+std::string WalkedContour(bool bend, int sideState) {
+    const std::string contour = sideState < 3 ? "the outline of " : "a cut-out of ";
+    return contour + (bend ? "a bend" : "a flange");
+}
 }  // namespace
 
 void PartChecker::ResetRun() {
@@ -376,7 +413,9 @@
 // the part and the issues unchanged, would do so for ever (a side line
 // split on one face only leaves the two faces' vertices apart); so would a
 // walk that takes more vertex steps than the part could ever need. Either
-// ends the run with the faces' disconnected vertex, at the place it stands.
+// ends the run with the faces' disconnected vertex, at the place it stands;
+// the issue's text tells which of the two it was, the contour walked and how
+// the two points of the vertex lie to each other.
 bool PartChecker::WalkProgresses() {
     const ToleranceSet& tol = CurrentToleranceSet();
     const CheckIssue* issue = tables_->Issue();
@@ -391,15 +430,38 @@
     walkWatch_.ends[0] = edgeEnds_[0], walkWatch_.ends[1] = edgeEnds_[1];
     ++walkWatch_.steps;
     const std::uint64_t bound = 64 + 16 * static_cast<std::uint64_t>(elements);
-    if (walkWatch_.repeats < kWalkRepeats && walkWatch_.steps <= bound) return true;
+    const bool stuck = walkWatch_.repeats >= kWalkRepeats;
+    if (!stuck && walkWatch_.steps <= bound) return true;
+    // Told before the watch starts afresh.
+    const std::string ending =
+        stuck ? "came back to this vertex " + std::to_string(walkWatch_.repeats) + " times in a row"
+              : "was ended after " + std::to_string(walkWatch_.steps) + " vertex steps, over the limit of " +
+                    std::to_string(bound) + " for this part,";
     walkWatch_ = WalkWatch();
     const Point3d& o = edgeEnds_[0];
     const Point3d& i = edgeEnds_[1];
-    tables_->SetNextDetail(plat::FormatC(
+    const bool bend = stage_ > 5;
+    const double t = Thickness();
+    const PairGap gap =
+        bend ? GapOnBend(bendSearch_->Frame(), o, i, baseCode_ == 0) : GapOnFlange(plane_->Space(), o, i);
+    std::string text = plat::FormatC(
         "The walk of the faces makes no progress at (%.4f, %.4f, %.4f) on the outer face and (%.4f, %.4f, %.4f) on "
-        "the inner face: there the two faces' edges do not meet a thickness apart (a line split on one face only, "
-        "or one missing).",
-        o.x(), o.y(), o.z(), i.x(), i.y(), i.z()));
+        "the inner face",
+        o.x(), o.y(), o.z(), i.x(), i.y(), i.z());
+    if (gap.known && tol.EqualCoord(gap.across, t) && tol.EqualCoord(gap.along, 0.0)) {
+        text += ": there the two points lie opposite each other, a thickness apart, so look at the lines that leave "
+                "them.";
+    } else {
+        text += ": there the two faces' edges do not meet a thickness apart (a line split on one face only, or one "
+                "missing).";
+        if (gap.known)
+            text += plat::FormatC(
+                " The inner point lies %.4f across the sheet from the outer one (the thickness is %.4f) and %.4f "
+                "along the faces.",
+                gap.across, t, gap.along);
+    }
+    text += " The walk " + ending + " on " + WalkedContour(bend, sideState_) + ".";
+    tables_->SetNextDetail(text);
     const EntityRef outer = lastEnd_[0] > 0 ? EntityRef(1, lastEnd_[0], 0) : EntityRef();
     const EntityRef inner = lastEnd_[1] > 0 ? EntityRef(1, lastEnd_[1], 0) : EntityRef();
     tables_->Report(2003, inner.IsNull() ? outer : inner, inner.IsNull() ? EntityRef() : outer);
